The session tests cover ordinary traffic better than awkward client input. Missing are cancellations that name no running call or arrive after the answer, calls in a batch whose id is already in use, a batch whose only call is cancelled, a batch nested in a batch, an initialize inside a batch, and a client asking for an unknown protocol revision. Nothing checks either that a session stays usable after refusing a batch. Please cover these cases, because a mistake there stops the wrong call or leaves a client waiting. The server itself must not change.

The server's behaviour on awkward client input is only partly pinned here. The first batch holds one element that is no object, the number 42, and the loop over revisions ends as soon as a batch has been refused. Cancellation is checked where it hits the right call: the assertion at the end of that test expects an array that holds only the answer to id 2. The cases where a cancellation should hit nothing deserve the same attention.

I keep this to tests. I have no sign that the server is wrong in any of these cases, so every expectation has to follow from rules that the server's headers state or that existing checks already demand. Where the exact error text for some malformed input is unknown to me, I leave that input out instead of guessing.

Cancellations come first. A client names a call by `requestId`, and ids keep their JSON type, so "1" and 1 are different ids. The server keeps its running calls in a map keyed by id text, so a cancellation for "1" should not find call 1. The new test keeps a "block" call running under id 1 and sends cancellations for "1", for the unused id 2 and for id 0, which belonged to the already answered initialize. The call must then finish with `cancelled` set to false.

The timing in that test matters. If the gate opened straight after the three notifications, the call could finish before the server had read them, and the test would pass without proving anything. A ping with id 3 solves this. One thread at a time reads the client's lines, in order, so the ping's answer means that the notifications have been handled. Only then does the gate open, and `sawCancel` must still be 0 at the end.

A late cancellation is the other half. A client may give up on a call just as its answer is leaving, and then use the id again. The test lets an "echo" call answer under id 1, cancels id 1, and starts a "block" call under the same id. Waiting for a response with id 1 would return the old echo answer at once, because the harness searches the output from the first line. So the test waits for a message that contains the key `cancelled`, which only the second call's answer has.

For batches, I extend the existing large one instead of building a second like it, since its point is that one bad element does not spoil its neighbours. A null and a whole batch as an element join the 42, because neither is an object. The nested batch is the interesting one: a server that handled it recursively would answer its ping with id 8. An `initialize` with id 7 joins them too, and it must be refused because the session is already open.

Concretely, the batch now has nine elements and gives seven answers, with one `noIdError` between the echo answer and the error for id 3. With the new elements it has twelve and gives ten answers. Between the same two neighbours there are then three errors without an id, followed by the error for id 7 saying that the session is already initialized. The notification and the response with id 99 still get no answer, and the comment above the test has to state the new counts.

Ids in use need a check inside a batch as well. There are two ways to clash: with a call that already runs outside the batch, and with an earlier element of the same batch. The new test covers both, and it also puts a call with id "1" in the batch, which must succeed while 1 is busy. Each refusal has to stand at the position of its own element, so the expected array reads: error for 1, echo result for "1", block result for 2, error for 2.

That test relies on the server registering a call's id when it accepts the call, not when a thread starts running it. The header describes an accepted call as one that has not started yet, and the map of running calls guards against duplicates, so registration at acceptance is probably what happens. Again a ping marks the point where the whole batch has been handled, and the gate stays shut until then. Otherwise the first call with id 2 could finish before its twin is examined.

Once the gate opens, the answer to the single call 1 and the batch's array may come out in either order. `expectOutput` accepts a set of ids whose answers may come at any place, so I pass 1 there. This affects only messages that are objects at the top level. The array stays among the strictly ordered lines, and the order inside it is compared exactly.

A batch whose only call is cancelled should produce no line at all. The server's interface treats a cancelled call and a notification alike when it files a batch's answers: both leave their place empty. An empty array would be the likely mistake here. The test therefore ends the input, waits for `run()` to return, and compares the whole output, which holds just the answer to initialize and the answer to the final ping.

The loop over revisions gets a second check. For "2025-06-18" the script now holds an initialize and a batch, and the expected output is the answer to initialize plus one error without an id. With a ping under id 2 behind the batch, a third line follows, `result(2, Json::object())`. The same holds for the empty version, where no initialize is sent, because a ping is allowed before it. This turns the comment's remark about a ping on its own into something that is checked.

Two further sessions belong next to that loop. In one, a batch containing an `initialize` arrives before the session is open. It must be refused whole and must not open the session, so a following "tools/list" still gets `notYet(2)`. A proper initialize with id 3 then succeeds, and a batch after it is answered. In the other, the client asks for "1999-01-01" or "2025-03-27". The server answers unknown revisions with the newest, "2025-11-25", and a batch is then refused, because the agreed revision decides and not the requested one.

I considered putting the unknown revisions into the existing loop, but that loop uses `version` both for the request and for the expected answer, and splitting the two would make its body harder to read. I also leave out an initialize without any version and cancellations without a `requestId`, since nothing I know settles what the server does with them. What remains uses the existing builders, the probe and the harness, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Whole sessions about the life of a session: what may come before initialize, ids still in use,
-// JSON-RPC batches, and ending while the client reads nothing.
+// cancellations that name no running call, JSON-RPC batches, and ending while the client reads
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,51 @@
   EXPECT_EQ(s.probe->finished, 1);
 }
 
+// A cancellation names a call by its id, and the type of the id counts there too. None of the three
+// names the call under way, so it must run on until the gate opens.
+TEST(Lifecycle, ACancellationThatNamesNoRunningCallStopsNothing) {
+  LifecycleSession s;
+  auto& h = s.h;
+  h.start();
+  h.send(initialize(0));
+  h.send(callTool(1, "block"));
+  s.waitStarted(1);
+  h.send(notification("notifications/cancelled", {{"requestId", "1"}}));  // "1" is not 1
+  h.send(notification("notifications/cancelled", {{"requestId", 2}}));    // never used
+  h.send(notification("notifications/cancelled", {{"requestId", 0}}));    // answered already
+  // Lines are handled in order, so this answer shows that the cancellations have been handled.
+  h.send(request(3, "ping"));
+  ASSERT_TRUE(h.waitForResponse(3));
+  s.probe->gate.cancel();
+  ASSERT_TRUE(h.waitForResponse(1));
+  h.endInput();
+  ASSERT_TRUE(h.waitResult());
+  expectOutput(h.lines(), {initializeAnswer(0, "2025-11-25"), result(3, Json::object()),
+                           toolOutput(1, {{"cancelled", false}})});
+  EXPECT_EQ(s.probe->sawCancel, 0);
+}
+
+// A cancellation can cross with the answer on its way. Arriving late it must do nothing, not even
+// to the next call that takes the same id.
+TEST(Lifecycle, ALateCancellationDoesNotReachTheNextCallWithTheSameId) {
+  LifecycleSession s;
+  auto& h = s.h;
+  h.start();
+  h.send(initialize(0));
+  h.send(callTool(1, "echo", {{"text", "first"}}));
+  ASSERT_TRUE(h.waitForResponse(1));
+  h.send(notification("notifications/cancelled", {{"requestId", 1}}));
+  h.send(callTool(1, "block"));
+  s.waitStarted(1);
+  s.probe->gate.cancel();
+  // Only the answer of the second call holds this key; waitForResponse(1) would find the first.
+  ASSERT_TRUE(h.waitFor([](const Json& m) { return dumpJson(m).find("cancelled") != std::string::npos; }));
+  h.endInput();
+  ASSERT_TRUE(h.waitResult());
+  expectOutput(h.lines(), {initializeAnswer(0, "2025-11-25"), toolOutput(1, {{"text", "first"}}),
+                           toolOutput(1, {{"cancelled", false}})});
+}
+
 // Joins the elements as raw text without parsing them, so entries that are no valid message, such
 // as 42, can be put in. A length over 1 means something already follows the bracket and a comma is
 // due; no elements give "[]".
@@ -132,9 +178,10 @@
 
 bool isArray(const Json& m) { return m.is_array(); }
 
-// The nine elements of the first batch give seven answers, in the order of the batch: the
-// notification and the response with id 99 get none, and 42 gets an error without an id. One bad
-// element does not spoil its neighbours.
+// The twelve elements of the first batch give ten answers, in the order of the batch: the
+// notification and the response with id 99 get none, and the three that are no object, a batch
+// inside the batch among them, each get an error without an id. A second initialize is refused in
+// its place. One bad element does not spoil its neighbours.
 TEST(Batches, AreAnsweredAsOneArrayWhenTheClientSpeaks20250326) {
   LifecycleSession s;
   auto& h = s.h;
@@ -142,7 +189,8 @@
   h.send(initialize(0, "2025-03-26"));
   h.send(notification("notifications/initialized"));
   h.send(batch({request(1, "ping"), notification("notifications/unknown"), callTool(2, "echo", {{"text", "in a batch"}}),
-                "42", request(3, "nope"), callTool(4, "nope"), deepRequest(5, 600),
+                "42", "null", batch({request(8, "ping")}), initialize(7, "2025-06-18"), request(3, "nope"),
+                callTool(4, "nope"), deepRequest(5, 600),
                 R"({"jsonrpc":"2.0","id":99,"result":{}})", callTool(6, "add", {{"a", 2}, {"b", 3}})}));
   ASSERT_TRUE(h.waitFor(isArray));
   // Nothing to answer: only notifications and responses.
@@ -159,6 +207,9 @@
             canonicalLines({initializeAnswer(0, "2025-03-26"),
                             batch({result(1, Json::object()), toolOutput(2, {{"text", "in a batch"}}),
                                    noIdError(kInvalidRequest, "invalid request: not a JSON object"),
+                                   noIdError(kInvalidRequest, "invalid request: not a JSON object"),
+                                   noIdError(kInvalidRequest, "invalid request: not a JSON object"),
+                                   error(7, kInvalidRequest, "invalid request: the session is already initialized"),
                                    error(3, kMethodNotFound, "method not found: nope"),
                                    error(4, kInvalidParams, "unknown tool \"nope\""),
                                    error(5, kInvalidRequest, "invalid request: nested deeper than 512 levels"),
@@ -182,8 +233,56 @@
   EXPECT_EQ(dumpJson(*answer), canonical(batch({result(2, Json::object())})));
 }
 
+// With its only call cancelled a batch has nothing to answer, like one of notifications: not even
+// an empty array may come.
+TEST(Batches, AreNotAnsweredWhenTheirOnlyCallIsCancelled) {
+  LifecycleSession s;
+  auto& h = s.h;
+  h.start();
+  h.send(initialize(0, "2025-03-26"));
+  h.send(batch({callTool(1, "block"), notification("notifications/unknown")}));
+  s.waitStarted(1);
+  h.send(notification("notifications/cancelled", {{"requestId", 1}}));
+  h.send(request("after", "ping"));
+  ASSERT_TRUE(h.waitForResponse("after"));
+  h.endInput();
+  ASSERT_TRUE(h.waitResult());
+  expectOutput(h.lines(), {initializeAnswer(0, "2025-03-26"), result("after", Json::object())});
+  EXPECT_EQ(s.probe->sawCancel, 1);
+}
+
+// Id 1 clashes with a call outside the batch, id 2 with an earlier element of the batch itself.
+// Each refusal stands in the place of its own element.
+TEST(Batches, RefuseACallWhoseIdIsInUse) {
+  LifecycleSession s;
+  auto& h = s.h;
+  h.start();
+  h.send(initialize(0, "2025-03-26"));
+  h.send(callTool(1, "block"));
+  s.waitStarted(1);
+  h.send(batch({callTool(1, "echo", {{"text", "clash"}}), callTool("1", "echo", {{"text", "other id type"}}),
+                callTool(2, "block"), callTool(2, "echo", {{"text", "twin"}})}));
+  // The gate stays shut until the whole batch was handled, or the first call 2 could be over
+  // before its twin is looked at.
+  h.send(request(3, "ping"));
+  ASSERT_TRUE(h.waitForResponse(3));
+  s.probe->gate.cancel();
+  ASSERT_TRUE(h.waitFor(isArray));
+  ASSERT_TRUE(h.waitForResponse(1));
+  h.endInput();
+  ASSERT_TRUE(h.waitResult());
+  // The answer to the single call 1 may come before or after the array.
+  expectOutput(h.lines(),
+               {initializeAnswer(0, "2025-03-26"), result(3, Json::object()), toolOutput(1, {{"cancelled", false}}),
+                batch({error(1, kInvalidRequest, "invalid request: id 1 is in use by a call under way"),
+                       toolOutput("1", {{"text", "other id type"}}), toolOutput(2, {{"cancelled", false}}),
+                       error(2, kInvalidRequest, "invalid request: id 2 is in use by a call under way")})},
+               {1});
+}
+
 // The empty version stands for a session that sends no initialize. Even there a batch is refused
-// as a whole, although the ping in it would be answered on its own, and the error carries no id.
+// as a whole, and the error carries no id. The ping sent alone afterwards is answered, so the
+// refusal does not end the session.
 TEST(Batches, AreRefusedByEveryOtherRevisionAndBeforeInitialize) {
   for (const char* version : {"", "2025-11-25", "2025-06-18", "2024-11-05"}) {
     SCOPED_TRACE(version);
@@ -195,8 +294,40 @@
     }
     script.push_back(batch({request(1, "ping")}));
     expected.push_back(noIdError(kInvalidRequest, "invalid request: batches are not supported"));
+    script.push_back(request(2, "ping"));
+    expected.push_back(result(2, Json::object()));
     ASSERT_TRUE(s.h.runScript(script));
     expectOutput(s.h.lines(), expected);
+  }
+}
+
+// The initialize inside the refused batch must have no effect: 2 still comes too early, and 3 is
+// accepted as the first one.
+TEST(Batches, RefusedBeforeInitializeDoNotOpenTheSession) {
+  LifecycleSession s;
+  ASSERT_TRUE(s.h.runScript({
+      batch({initialize(1, "2025-03-26")}),
+      request(2, "tools/list"),
+      initialize(3, "2025-03-26"),
+      batch({request(4, "ping")}),
+  }));
+  expectOutput(s.h.lines(), {
+                                noIdError(kInvalidRequest, "invalid request: batches are not supported"),
+                                notYet(2),
+                                initializeAnswer(3, "2025-03-26"),
+                                batch({result(4, Json::object())}),
+                            });
+}
+
+// An unknown revision is answered with the newest one, and the revision agreed on decides about
+// batches. The second entry is one day off the revision that has them.
+TEST(Batches, AreRefusedWhenTheClientAsksForAnUnknownRevision) {
+  for (const char* version : {"1999-01-01", "2025-03-27"}) {
+    SCOPED_TRACE(version);
+    LifecycleSession s;
+    ASSERT_TRUE(s.h.runScript({initialize(0, version), batch({request(1, "ping")})}));
+    expectOutput(s.h.lines(), {initializeAnswer(0, "2025-11-25"),
+                               noIdError(kInvalidRequest, "invalid request: batches are not supported")});
   }
 }
 
